The GRIB overlay tests pin down single helpers and the caption counter, but they leave the dotted drawing thinly covered. They check the colour of one disc, at the lower limit and without reversal. They never check which limits a drawing takes, and they do not check the discs or fire squares that end up on a full-disk picture. Please cover the choice of limits, disc colours across the scale in both directions, missing and off-disk nodes, and dotted and fire drawings on the picture, including a mirrored scan sense. A disc that is absent should fail its test cleanly.

The tests in this file fall into two groups. Most call single helpers, two of them with a placing lambda that does plain arithmetic. According to the header comment, the last one runs drawGribField on a full-disk picture and follows the caption counter through three calls. What the user looks at in dotted mode sits between these groups: discs in the right number, at the right place and in the right colour, between two captions.

The existing dotted test does solid work on the count and on the inclusive limits 0 and 45000. Its colour check is narrow, though. It looks at the node worth 0, which is the lower limit, and compares its fill with roveaz(0). A mistake that gave every disc the first colour would pass, and so would one that ignored the reverse flag.

The same check has an awkward failure mode. It dereferences the result of std::find_if directly, so if no mark has its corner at (197, 97), the test reads through marks.end(). That is undefined behaviour exactly when the test should report a problem. I want a lookup that returns a null pointer when there is no disc, with an ASSERT_NE in front of the colour comparison.

I put that lookup next to ramp, because the picture tests need it too. It takes the picture point and looks for a circle whose corner lies 3 pixels left of and above it. This offset is what the present test already relies on, since the point (200, 100) goes with the corner (197, 97). A small count of marks by kind goes beside it, so that captions and discs in one draw list can be told apart.

For the colours I use one row of six nodes with limits 290 and 305. The value 290 takes step 0 and 305 takes step 255. The value 297.5 gives 7.5 * 255 / 15, which is 127.5 and truncates to 127. All of these numbers are exact in binary, so the expected step does not hang on rounding. The other three nodes must leave no disc: one is missing, one is worth 305.5 and so above the limit, and one has a good value but is refused by the placing lambda.

The test runs this row twice, with reverse off and on, and expects roveaz with the same step and the same flag each time. I look each disc up by its position instead of by its index. The order in which dottedMarks visits nodes is not part of what its header promises, and the test should not promise it either.

The limits deserve their own small test. drawingLimits returns the field's extremes unless fixLimits is set, in which case it reads the two text fields as decimal numbers. With extremes -3 and 305.25 and texts "288.5" and "300", the result is -3 and 305.25 while unfixed, and 288.5 and 300 once fixed. I then replace each text in turn with a word and expect an empty optional. I leave out texts such as a number with a unit behind it, because the header does not settle how they are read.

On the picture, europe() supplies 31 rows of 41 nodes, each worth 280 + (1000 * lat + lon) / 3000. The whole box is on the visible side of the Earth, so with the default settings I expect 31 * 41 = 1271 discs. I also expect one caption in front at y1 84 and one at the end at y1 104 when the counter starts at 3. The limit fields then show "2.9E+002" and "3.0E+002", because the extremes are about 289.997 and 300.01.

The second call fixes the limits at 290 and 295, which corresponds to 1000 * lat + lon between 30000 and 45000. Latitude 30 keeps longitudes 0 to 30, which is 31 nodes. Latitudes 31 to 44 are whole, which is 14 * 41 = 574 nodes, and latitude 45 keeps longitudes -10 to 0, which is 11 nodes. That makes 616. The two nodes on the limits divide exactly, 30000 / 3000 being 10 and 45000 / 3000 being 15, so the inclusive comparison is safe to pin down.

The mirrored scan sense needs positions, since mirroring only permutes the values and leaves the count at 616. With the message's own sense, the node at latitude 30, longitude 20 is worth about 290.007 and gets a disc, while the node at latitude 60, longitude 20 is worth about 300.007 and gets none. In state 1 the two swap. I ask picturePosition for both points, so the test does not repeat the navigation arithmetic.

An upper limit that is not a number should leave the field undrawn. I check that there is no circle, that limits is unset and that why holds a reason. I do not check the caption counter in this case, because the header does not say whether the caption is written before or after the limits are read.

For the fires I take stored cells relative to the window's own centre, so that they lie inside the picture whatever window leedatos chooses. One fire of value 1 and one of value 2 must become a yellow and a red outlined square after the caption. A third fire at line 0, column 0 must vanish, because stored positions count from 1. The exact corner of a square relative to its cell is not documented, so I check only its size and colour.

I considered widening the ramp test with more limits instead, but that would still bypass drawGribField, where the settings, the scan sense, the limits and the picture mapping meet. Calling the drawing functions on the full-disk picture exercises that path without any file on disk, and the separate helper tests still show which part is at fault when something breaks.

Two smaller things follow. The header comment speaks of one last test that runs drawGribField, and this stops being true, so it has to describe the GribDrawing tests as a group. The file also uses std::find_if, std::optional, std::string and std::vector without including their headers itself. Since the new tests lean on them further, and on std::pair as well, I include the standard headers directly. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already describe.

@@ -1,14 +1,20 @@
 /*
  * Tests how decoded GRIB fields become marks and texts on the viewer's picture, using fields built
  * in memory by ramp instead of read from files. The first tests call single helpers (scan sense,
- * extremes, window texts, dotted marks, fire squares) with placing lambdas that turn a point into
- * pixels by plain arithmetic. The last test runs drawGribField on a full-disk picture from
- * DiskPicture and follows the caption counter it takes by reference through three calls, so the
- * order of those calls matters.
+ * extremes, limits, window texts, dotted marks, fire squares) with placing lambdas that turn a
+ * point into pixels by plain arithmetic. The GribDrawing tests run drawGribField and drawFires on a
+ * full-disk picture from DiskPicture. Where a test follows the caption counter, which is taken by
+ * reference, through several calls, the order of those calls matters.
  */
 #include "viewer/formats/grib_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "tests/support/scene_facts.h"
@@ -28,6 +34,19 @@
     for (int lat = box.south; lat <= box.north; ++lat)
         for (int lon = box.west; lon <= box.east; ++lon) f.nodes.push_back(1000.0 * lat + lon);
     return f;
+}
+
+// The disc drawn around a picture point, nullptr when there is none: the corner of a disc lies
+// 3 pixels left of and above its point.
+const tesmar::display::DrawOp* discAt(const tesmar::display::DrawList& marks, tesmar::display::PicturePoint at) {
+    const auto it = std::find_if(marks.begin(), marks.end(), [&](const auto& m) {
+        return m.kind == tesmar::display::DrawOp::Kind::Circle && m.x1 == at.x - 3 && m.y1 == at.y - 3;
+    });
+    return it == marks.end() ? nullptr : &*it;
+}
+
+int countOf(const tesmar::display::DrawList& marks, tesmar::display::DrawOp::Kind kind) {
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](const auto& m) { return m.kind == kind; }));
 }
 
 // Each text pairs the i sense with the j sense, and the fifth next() returns to the first state.
@@ -67,6 +86,28 @@
     EXPECT_EQ(e.min, -3.0);
     f.nodes = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     EXPECT_FALSE(fieldExtremes(f).drawable()) << "a field of zeros has no minimum";
+}
+
+// The limit fields count only while they are fixed, and then both must be numbers.
+TEST(GribOverlay, DrawingLimitsAreTheFieldsOwnUntilFixed) {
+    const Extremes own{-3.0, 305.25};
+    GribSettings s;
+    s.lower = "288.5";
+    s.upper = "300";
+    const auto unfixed = drawingLimits(s, own);
+    ASSERT_TRUE(unfixed.has_value());
+    EXPECT_EQ(unfixed->min, -3.0);
+    EXPECT_EQ(unfixed->max, 305.25);
+    s.fixLimits = true;
+    const auto fixed = drawingLimits(s, own);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->min, 288.5);
+    EXPECT_EQ(fixed->max, 300.0);
+    s.upper = "warm";
+    EXPECT_FALSE(drawingLimits(s, own).has_value());
+    s.lower = "cold";
+    s.upper = "300";
+    EXPECT_FALSE(drawingLimits(s, own).has_value());
 }
 
 TEST(GribOverlay, TextsOfTheWindow) {
@@ -113,8 +154,33 @@
     EXPECT_EQ(first.kind, tesmar::display::DrawOp::Kind::Circle);
     EXPECT_EQ(first.x2 - first.x1, 6);
     // The node at lat 0, lon 0 is placed at (200, 100), and its disc's corner at (197, 97).
-    const auto& zero = *std::find_if(marks.begin(), marks.end(), [](const auto& m) { return m.x1 == 197 && m.y1 == 97; });
-    EXPECT_EQ(zero.fill, tesmar::compose::roveaz(0));
+    const auto* zero = discAt(marks, {200, 100});
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->fill, tesmar::compose::roveaz(0));
+}
+
+// One row of nodes 20 pixels apart: both limits and their middle get a disc; the missing node, the
+// one above the limit and the one off the disk get none.
+TEST(GribOverlay, DottedColoursRunOverTheLimitsInBothDirections) {
+    DegreeField f;
+    f.box = {10, 10, 0, 5};
+    f.nodes = {290.0, 297.5, kMissing, 305.0, 305.5, 300.0};
+    const Place place = [](double lon, double lat) -> std::optional<tesmar::display::PicturePoint> {
+        if (lon > 4.5) return std::nullopt;  // not on the disk
+        return tesmar::display::PicturePoint{20 * static_cast<int>(lon) + 50, 100 - static_cast<int>(lat)};
+    };
+    // Picture column and scale step: 297.5 is 7.5 * 255 / 15 = 127.5, truncated to 127.
+    const std::vector<std::pair<int, int>> expected = {{50, 0}, {70, 127}, {110, 255}};
+    for (const bool reverse : {false, true}) {
+        const auto marks = dottedMarks(f, 290, 305, reverse, place);
+        EXPECT_EQ(marks.size(), expected.size()) << "reverse " << reverse;
+        for (const auto& [x, step] : expected) {
+            const auto* disc = discAt(marks, {x, 90});
+            ASSERT_NE(disc, nullptr) << "column " << x << ", reverse " << reverse;
+            EXPECT_EQ(disc->fill, tesmar::compose::roveaz(step, reverse)) << "column " << x << ", reverse " << reverse;
+            EXPECT_FALSE(disc->outline);
+        }
+    }
 }
 
 TEST(GribOverlay, FiresAreOutlinedSquaresInTheirColours) {
@@ -161,6 +227,84 @@
 }
 
 }  // namespace
+
+// europe() has 31 rows of 41 nodes, each worth 280 + (1000 * lat + lon) / 3000, all on the disk.
+TEST(GribDrawing, DottedDrawingPutsItsDiscsBetweenTheCaptions) {
+    using Kind = tesmar::display::DrawOp::Kind;
+    DiskPicture p;
+    int line = 3;
+    const auto own = drawGribField(europe(), {}, {}, false, p.context(), line, {});
+    ASSERT_TRUE(own.why.empty()) << own.why;
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(own.discs, 31 * 41);
+    EXPECT_EQ(countOf(own.marks, Kind::Circle), own.discs);
+    EXPECT_EQ(countOf(own.marks, Kind::Text), 2);
+    EXPECT_EQ(own.marks.front().kind, Kind::Text);
+    EXPECT_EQ(own.marks.front().y1, 20 * 4 + 4);
+    EXPECT_EQ(own.marks.back().kind, Kind::Text);
+    EXPECT_EQ(own.marks.back().y1, 20 * 5 + 4);
+    EXPECT_FALSE(own.contours.has_value());
+    EXPECT_EQ(own.lower, "2.9E+002");
+    EXPECT_EQ(own.upper, "3.0E+002");
+
+    // 290..295 keeps lat 30 from lon 0 east, lats 31..44 whole and lat 45 up to lon 0.
+    GribSettings s;
+    s.fixLimits = true;
+    s.lower = "290";
+    s.upper = "295";
+    const auto fixed = drawGribField(europe(), s, {}, false, p.context(), line, {});
+    EXPECT_EQ(line, 7);
+    EXPECT_EQ(fixed.discs, 31 + 14 * 41 + 11);
+    ASSERT_TRUE(fixed.limits.has_value());
+    EXPECT_EQ(fixed.limits->min, 290.0);
+    EXPECT_EQ(fixed.limits->max, 295.0);
+    EXPECT_EQ(fixed.field.max, own.field.max) << "the field's own extremes do not follow the limits";
+
+    s.upper = "warm";
+    const auto none = drawGribField(europe(), s, {}, false, p.context(), line, {});
+    EXPECT_FALSE(none.why.empty());
+    EXPECT_FALSE(none.limits.has_value());
+    EXPECT_EQ(countOf(none.marks, Kind::Circle), 0);
+}
+
+// State 1 turns the field north to south, so the cool discs move from its south to its north.
+TEST(GribDrawing, DottedDrawingFollowsTheShownScanSense) {
+    DiskPicture p;
+    int line = 0;
+    GribSettings s;
+    s.fixLimits = true;
+    s.lower = "290";
+    s.upper = "295";
+    const auto south = tesmar::display::picturePosition(p.context(), 20, 30);
+    const auto north = tesmar::display::picturePosition(p.context(), 20, 60);
+    ASSERT_TRUE(south && north);
+    const auto own = drawGribField(europe(), s, {0}, false, p.context(), line, {});
+    EXPECT_NE(discAt(own.marks, *south), nullptr);
+    EXPECT_EQ(discAt(own.marks, *north), nullptr);
+    const auto mirrored = drawGribField(europe(), s, {1}, false, p.context(), line, {});
+    EXPECT_EQ(mirrored.discs, own.discs);
+    EXPECT_EQ(discAt(mirrored.marks, *south), nullptr);
+    EXPECT_NE(discAt(mirrored.marks, *north), nullptr);
+}
+
+// Stored lines and columns count from 1, so the fire at (0, 0) has no place on the picture.
+TEST(GribDrawing, FiresFollowTheirCaption) {
+    using Kind = tesmar::display::DrawOp::Kind;
+    DiskPicture p;
+    DecodedMessage d;
+    d.fires = {{p.window.linn, p.window.coln, 1}, {p.window.linn - 50, p.window.coln, 2}, {0, 0, 2}};
+    int line = 3;
+    const auto marks = drawFires(d, "Fires", p.context(), line);
+    EXPECT_EQ(line, 4);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].kind, Kind::Text);
+    EXPECT_EQ(marks[0].y1, 20 * 4 + 4);
+    EXPECT_EQ(countOf(marks, Kind::Square), 2);
+    EXPECT_EQ(marks[1].pen, (tesmar::display::Rgb{255, 255, 0}));
+    EXPECT_EQ(marks[2].pen, (tesmar::display::Rgb{255, 0, 0}));
+    EXPECT_TRUE(marks[1].outline);
+    EXPECT_EQ(marks[1].x2 - marks[1].x1, 4);
+}
 
 // Each drawing writes its caption before and after, on the next lines of the viewer's counter;
 // files of the OSI SAF are lined with the point-data contours, at most 30 levels.
